Each replay control route in the session table spells its path twice, once in the public pattern and once as the path forwarded to the replay child, and repeats the streaming mark by hand. A slip in any of them still compiles and only shows up when somebody uses the control. Each control should be declared from a single spelling of its path. A malformed control path, or two rows with the same method and pattern text, should stop the build. The routes served, their order and their behaviour must stay exactly as they are today.

The table kSessionRows holds seven replay control rows: info, seek, speed, skip-idle, play, pause and play-range. Each is written out in full as a method, a pattern such as "/sessions/{id}/replay/seek", Access::Open, a handler such as &control<"replay/seek">, and kStreamed. In all seven, the pattern is "/sessions/{id}/" followed by the very text given to control. The author therefore maintains the same fact in two places, and nothing ties them together.

The cause of the trouble is that both spellings are valid on their own. A row with the pattern "/sessions/{id}/replay/speed" and the handler &control<"replay/sped"> compiles, and it forwards every speed request to a child path that the child presumably does not serve. The streaming mark is just as fragile: body in route::Row defaults to http::Body::Whole, so a control row without kStreamed also compiles, and its request body is then handled differently from its neighbours'.

I want the child path to be the only thing that a control row states besides its method. ChildPath already carries the literal as a template argument, so its characters are available at compile time and the pattern can be built from them. A function template, control_row, then returns the finished Row with the derived pattern, the Access::Open rule, the matching control instantiation and kStreamed. The mismatch cannot be written any more, because there is no second spelling to get wrong.

Row stores its path as a std::string_view, so the derived text needs storage that outlives the table. I put it in a constexpr variable template, kControlPattern, which has one static array per child path, and the row views that array. A local array inside control_row would leave the view dangling, and the compiler would reject it in a constexpr table. Building std::string objects at startup would also work, but it would give up the constexpr table, whose static storage is the reason session_routes can return a plain span.

Another possibility is to keep the rows as they are and only check at compile time that each pattern ends with its child path. A row holds its handler as nothing but a function pointer, though, so the child path cannot be read back from it, and the check would need a parallel list. A macro could paste the two literals together, but the file already has a typed way of passing the literal, and a function template fits beside control better.

With one spelling, the remaining risk is a bad spelling, so control_row asserts the shape of the path. It must start with "replay/", must not end with "/", and must not contain "{". The first rule refuses an empty path, which would otherwise give the pattern "/sessions/{id}/", and also "/replay/seek", which would double the slash. The last rule matters because control forwards its text as written: a capture in the pattern would reach the child as literal braces instead of the matched value.

Derived patterns are slightly harder to compare by eye with the ones still written out, so I also want the compiler to look for repeats. Router::add is documented to throw std::logic_error when a method is given twice on one pattern, but that can only happen when the routes are added at run time. A small constexpr function compares every pair of rows by method and path, and a static_assert applies it to kSessionRows. It compares pattern text only, so two patterns that differ merely in a parameter name count as different here. It also covers only this table and not the other groups of the app.

The speed control shows that the outcome is unchanged. At present the row gives the pattern "/sessions/{id}/replay/speed" and the handler control<"replay/speed">. With control_row<"replay/speed">(Method::post), the prefix contributes 15 characters and the child path 12, so the view has 27 characters and reads "/sessions/{id}/replay/speed", with the same handler and the same streaming. If I mistype it as "replay/sped", the public route and the forwarded path change together, so a request to the real speed route finds no such row instead of being forwarded to the wrong place. If I paste a second post row for "replay/play", the build stops, whereas today it compiles.

The external rows stay written out. The first uses control<""> under a pattern that ends in "replay/external", so its child path is deliberately not the tail of its pattern, and it also carries kFromReplayPage. Forcing it through control_row would need exceptions that defeat the purpose. The rows for agent, workspace and metadata have handlers of their own and forward no fixed path through control, so they do not belong in the helper either.

Callers see no difference: session_routes still returns a span over kSessionRows, and add_group in src/app/routes.cpp receives the same rows in the same order. The file's opening comment should mention how control rows are built, and the includes should name the span and string view headers that the new code uses directly. The static assertions are the main check. A test that wants to pin the result can walk session_routes and compare the method, path, body and origin of the seven control rows with the literal values served today.

@@ -2,7 +2,9 @@
  * Builds the app's table of session routes, each row pairing an HTTP method and path pattern with
  * a handler, and starts the watch for children that end on their own. The replay control rows all
  * point at one template handler, `control`, which forwards to the session's replay child under a
- * child path fixed at compile time. The external rows forward either an empty child path or the
+ * child path fixed at compile time; `control_row` makes each of these rows, pattern included, from
+ * that one path. A method and pattern given twice in the table does not compile. The external rows
+ * are written out: they forward either an empty child path or the
  * captured {*path}. Only the two external rows take requests from sandboxed replay pages.
  */
 #include "app/previews/routes.hpp"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvane::app::previews {
@@ -25,7 +29,8 @@
 using http::Response;
 using Row = route::Row<SessionContext>;
 
-// A route's fixed child path, as a template argument.
+// A route's fixed child path, as a template argument. The pattern of a control row is spelled from
+// it too (control_row).
 template <std::size_t N>
 struct ChildPath {
   // Not explicit, so a string literal such as "replay/seek" converts to ChildPath when used as a
@@ -53,6 +58,45 @@
 // forwarded routes and nothing else.
 constexpr auto kFromReplayPage = route::Origin::SandboxedReplay;
 
+// What stands before the child path in a control row's pattern.
+constexpr std::string_view kSessionPrefix = "/sessions/{id}/";
+
+// The prefix and the child path in one text, NUL-terminated as the child path is.
+template <ChildPath child>
+consteval auto control_pattern() {
+  std::array<char, kSessionPrefix.size() + sizeof(child.path)> text{};
+  const auto tail = std::copy(kSessionPrefix.begin(), kSessionPrefix.end(), text.begin());
+  std::copy_n(child.path, sizeof(child.path), tail);
+  return text;
+}
+
+// Static storage for the pattern, since a row only views its path.
+template <ChildPath child>
+constexpr auto kControlPattern = control_pattern<child>();
+
+// `control` forwards its path as written, so a "{name}" in it would reach the child unreplaced.
+constexpr bool is_control_path(std::string_view path) {
+  return path.starts_with("replay/") && !path.ends_with('/') && path.find('{') == std::string_view::npos;
+}
+
+// The whole row of a replay control: the child path is served under the session's own prefix and
+// forwarded to the replay child unchanged.
+template <ChildPath child>
+constexpr Row control_row(Method method) {
+  static_assert(is_control_path(child.path), "a control path is replay/ followed by literal segments");
+  return Row{method, std::string_view(kControlPattern<child>.data()), route::Access::Open, &control<child>, kStreamed};
+}
+
+// Whether every row differs from the others in method or pattern text.
+constexpr bool rows_are_distinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& later : rows.subspan(i + 1)) {
+      if (later.method == rows[i].method && later.path == rows[i].path) return false;
+    }
+  }
+  return true;
+}
+
 // Element type and count are deduced from the initializers; every row here is Access::Open.
 constexpr std::array kSessionRows = {
     Row{Method::get, "/api/run", route::Access::Open, &run_handler},
@@ -64,7 +108,7 @@
     Row{Method::get, "/sessions/{id}", route::Access::Open, &session_ui_handler},
     Row{Method::get, "/sessions/{id}/ui", route::Access::Open, &session_ui_handler},
     Row{Method::get, "/sessions/{id}/ui/{*path}", route::Access::Open, &session_ui_asset_handler},
-    Row{Method::get, "/sessions/{id}/replay/info", route::Access::Open, &control<"replay/info">, kStreamed},
+    control_row<"replay/info">(Method::get),
     Row{Method::get, "/sessions/{id}/replay/external-view", route::Access::Open, &replay_external_view_handler},
     Row{Method::get, "/sessions/{id}/replay/external", route::Access::Open, &control<"">, kStreamed, kFromReplayPage},
     Row{Method::get, "/sessions/{id}/replay/external/{*path}", route::Access::Open, &external_path, kStreamed,
@@ -72,14 +116,15 @@
     Row{Method::get, "/sessions/{id}/replay/agent", route::Access::Open, &replay_agent_handler},
     Row{Method::get, "/sessions/{id}/replay/workspace", route::Access::Open, &replay_workspace_handler},
     Row{Method::get, "/sessions/{id}/replay/metadata", route::Access::Open, &replay_metadata_handler},
-    Row{Method::post, "/sessions/{id}/replay/seek", route::Access::Open, &control<"replay/seek">, kStreamed},
-    Row{Method::post, "/sessions/{id}/replay/speed", route::Access::Open, &control<"replay/speed">, kStreamed},
-    Row{Method::post, "/sessions/{id}/replay/skip-idle", route::Access::Open, &control<"replay/skip-idle">, kStreamed},
-    Row{Method::post, "/sessions/{id}/replay/play", route::Access::Open, &control<"replay/play">, kStreamed},
-    Row{Method::post, "/sessions/{id}/replay/pause", route::Access::Open, &control<"replay/pause">, kStreamed},
-    Row{Method::post, "/sessions/{id}/replay/play-range", route::Access::Open, &control<"replay/play-range">,
-        kStreamed},
+    control_row<"replay/seek">(Method::post),
+    control_row<"replay/speed">(Method::post),
+    control_row<"replay/skip-idle">(Method::post),
+    control_row<"replay/play">(Method::post),
+    control_row<"replay/pause">(Method::post),
+    control_row<"replay/play-range">(Method::post),
 };
+// The router would refuse a repeated row too, but only once the app starts.
+static_assert(rows_are_distinct(kSessionRows), "two session rows share a method and a pattern");
 
 }  // namespace
 
